The grouped-only reach is documented as ignored on a solid collider, but the cases covering it always make the configured collider a trigger. Cover a solid collider with the setting on, so that a filter wrongly dropping its contacts with ungrouped colliders gets noticed.

The table varies `triggerB`, `groupedOnly`, `groupB` and `boxB`, but a is always built with `MakeBall("a", {0, 0}, kUnit, true)`, so it is a trigger in each row. `SetReachesGroupedOnly` is declared on the collider base class, and its documentation says that the setting is ignored on a solid collider. These rows cannot check that half of the contract, because whether a is a trigger is fixed outside the table.

The natural way is to make a's trigger state a column, next to the one that b already has. A separate test would repeat the same setup for only two more pairs. A column with a default value would touch fewer rows, but it would hide which side is the trigger, and here that is exactly what decides the result. The existing rows therefore state `true` for a and keep their other inputs and their expected counts.

Two pairs are worth pinning down, both with `groupedOnly` on and b in group 0. The sharper one is a solid a against a trigger b. A filter that only asks whether the pair contains a trigger, and then applies a's setting, would wrongly reject it. The other is two solids, which must still push each other apart. In both, a is in group 1 and b in group 0, so a shared overlap group cannot explain a missing contact. The expected count is 1 in each.

For example, the inputs `groupedOnly` true, `groupB` 0 and a solid ball b expect 0 today, because a is a trigger. That row stays, and the same inputs with a solid a expect 1, so the two rows differ only in a's trigger state. The comment that says the last two rows lift the limit has to change as well, since the solid rows now come last, and so does the field comment that calls a a trigger. No engine behaviour changes. The new expectations rest on the documented contract of the setting.

@@ -159,26 +159,29 @@
 TEST_F(PhysicsOverlapGroupTest, ATriggerReachingGroupedCollidersTouchesThemAlone) {
     struct Case {
         const char* what;
-        bool triggerB;
-        bool groupedOnly;  // a's setting; a is a trigger of group 1
+        bool triggerA, triggerB;
+        bool groupedOnly;  // a's setting; a is of group 1
         int groupB;
         bool boxB;  // b is a static box instead of a ball
         int touching;
     };
     // With the reach limited, b needs a non-zero group other than a's 1: -3 touches, while 1 and 0
-    // do not. The last two rows lift the limit, and a collider of group 0 touches again.
+    // do not. The next two rows lift the limit, and a collider of group 0 touches again. In the
+    // last two a is solid, and a solid collider ignores the setting, even against a trigger.
     const Case cases[] = {
-        {"a solid of another group", false, true, -3, false, 1},
-        {"a trigger of another group", true, true, -3, false, 1},
-        {"a solid of its own group, as ever", false, true, 1, false, 0},
-        {"a solid of no group", false, true, 0, false, 0},
-        {"a static obstacle", false, true, 0, true, 0},
-        {"reaching any collider, a solid of no group", false, false, 0, false, 1},
-        {"reaching any collider, an obstacle", false, false, 0, true, 1},
+        {"a solid of another group", true, false, true, -3, false, 1},
+        {"a trigger of another group", true, true, true, -3, false, 1},
+        {"a solid of its own group, as ever", true, false, true, 1, false, 0},
+        {"a solid of no group", true, false, true, 0, false, 0},
+        {"a static obstacle", true, false, true, 0, true, 0},
+        {"reaching any collider, a solid of no group", true, false, false, 0, false, 1},
+        {"reaching any collider, an obstacle", true, false, false, 0, true, 1},
+        {"set on a solid, a trigger of no group", false, true, true, 0, false, 1},
+        {"set on a solid, a solid of no group", false, false, true, 0, false, 1},
     };
     for (const Case& c : cases) {
         Physics2D::Reset();
-        GameObject* a = MakeBall("a", {0, 0}, kUnit, true);
+        GameObject* a = MakeBall("a", {0, 0}, kUnit, c.triggerA);
         // The box is 1 wide, so its left side is at 0.4, inside the ball's radius of 0.5.
         GameObject* b = c.boxB ? MakeBox("b", {0.9f, 0}, {1, 1}, kUnit) : MakeBall("b", {0.9f, 0}, kUnit, c.triggerB);
         a->GetComponent<CircleCollider2D>()->SetOverlapGroup(1);
